The ZColorizationSettings tests leave much of the settings' behaviour unpinned. The reset check after loading an empty item looks at three fields, and the colour among them already holds its default beforehand. Please cover resetting and storing for all nine fields. Check that each of the four adjustments counts in its own right: it should give its own ID, activate enabled settings whose colour has alpha 0, and be ignored when the difference is negligible. Also pin how the switches and the algorithm appear separately in the ID, and correct the comment on alpha 0, which claims too much.

The reset check is the weakest part of these tests. After loading the empty item it looks at ColorizeEnable, AdjustHue and Colorize. The comment above Loaded says that only ColorizeEnable and AdjustHue are moved away from their defaults first. So the expectation that Colorize equals ZColor(128, 0, 0, 255) also holds if loading never touches the colour. The other six fields are not looked at there at all.

The settings struct has nine fields: two main ones, four adjustments, two switches and the algorithm. Its Store is documented to load every field, with absent attributes giving defaults. If a new line in Store forgets one field, or uses one attribute name twice, the present reset check does not notice unless the field happens to be one of the two prepared ones. Recoloured images are cached by GetID, so a field that silently keeps an old value would probably show up as a wrongly coloured image, far from its cause.

The obvious remedy is to prepare more fields inside Loaded, but I decide against it. Other checks use Loaded to show that a stored true comes back. If the helper set ColorizeBrightness to true beforehand, a check that it loads as true would no longer prove anything. Instead I add AllChanged, which returns settings with all nine fields off their defaults, and ExpectSame, which compares two settings field by field. Loaded stays as it is.

AllChanged then serves in both directions. In the first test the changed settings load from the empty item and must equal the defaults. In EveryFieldLoadsBack they are saved, and a default object loads the result and must equal them. Because each starting value differs from the value expected, a field that Store skips fails in both tests. The four adjustments are 0.25, 0.5, -0.75 and 0.125, so two of them sharing one attribute would also fail. These values are exact in binary and adjustments are stored as doubles, so EXPECT_EQ is appropriate.

Take the colour as an example. Under the present lines, Colorize is ZColor(128, 0, 0, 255) before loading the empty item and the same afterwards, whether or not Store assigns it. Under the new lines it starts as ZColor(16, 32, 48, 64), so the expectation holds only when loading really puts the default back. AdjustSaturation is similar: it starts at -0.75 and has to come back as 0.

The adjustments need a test of their own, because HasAdjustments is an or over four values and one missing term is easy to overlook. EachAdjustmentCounts runs the same checks for each field through a pointer to member, with the field's name in SCOPED_TRACE so that a failure says which one is wrong. I prefer the loop to four copied blocks, since the rule is the same for all of them and only the default differs: contrast starts at 1, the others at 0. Adding to the default value covers both without a special case.

Each pass first adds 1e-12 to the field. The program treats adjustment differences of this size as equality, with a tolerance of 1e-10, both in HasAdjustments and when saving. The item must therefore get no attribute and HasAdjustments must be false. I stay well away from 1e-10 itself, because the rounding of 1 + 1e-10 would make a check at the boundary fragile. The pass then adds 0.25 to settings that are enabled but have a colour with alpha 0, and expects HasAdjustments and IsActive to be true.

That last case also shows that a present comment is too strong. It says that a colour with alpha 0 makes the settings inactive even with colourising on. The check below it is right, but only because AdjustContrast has just gone back to 1, so no adjustment remains. Enabled settings with alpha 0 and a real adjustment are active, since the adjustments change the image without any tint. I reword the comment so that it states this condition.

For the ID, the loop collects the texts in a std::set that starts with the ID of the unadjusted settings. Each insertion must succeed, so the four adjusted IDs differ from one another and from the plain one. This is the property a cache key needs. I do not spell out four more literal texts, because distinctness shows that each adjustment gives an ID of its own without repeating the number format. The set and the UTF-16 strings need the headers set and string.

The trailing digits are different, and there I do want literal texts. The present check expects FF0000FF101, where the saturation switch is on and the algorithm is LinearBrightness. Both of those give the digit 1, so that one text says little about which digit belongs to which. Turning ColorizeSaturation off gives FF0000FF1, where both switch digits are gone and the algorithm's number remains. Turning ColorizeBrightness on with FullBrightness gives FF0000FF01, which shows that brightness is the second switch digit and that algorithm 0 adds nothing.

These steps reuse the object s in the existing test and come before its last two IsActive checks. The switches and the algorithm play no part in whether settings are active, so the following expectations keep their meaning: opaque red is active, and alpha 0 without adjustments is not. The opening comment of the tests should also mention the stored fields and HasAdjustments, since they now belong to what is tested. Nothing in the program itself has to change, because the new expectations follow its documented behaviour.

@@ -1,10 +1,13 @@
 /*
  * Tests ZColorizationSettings: Store in saving mode writes only the attributes that differ from
  * the defaults, Store without the Saving flag reads them back through ZXmlStore, short colours and
- * algorithm names are parsed on load, and GetID and IsActive follow the enable switch and the
- * adjustments.
+ * algorithm names are parsed on load, every field is stored and reset, and GetID, HasAdjustments
+ * and IsActive follow the enable switch and each of the adjustments.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "data/ZXmlItem.h"
 #include "data/ZXmlStore.h"
@@ -12,6 +15,33 @@
 #include "support/ZStringTest.h"
 
 namespace {
+
+// Settings with every field away from its default and no two adjustments alike.
+ZColorizationSettings AllChanged() {
+  ZColorizationSettings s;
+  s.ColorizeEnable = true;
+  s.Colorize = ZColor(16, 32, 48, 64);
+  s.AdjustBrightness = 0.25;
+  s.AdjustContrast = 0.5;
+  s.AdjustSaturation = -0.75;
+  s.AdjustHue = 0.125;
+  s.ColorizeSaturation = true;
+  s.ColorizeBrightness = true;
+  s.ColorizeAlgorithm = ZColorizationBrightnessAlgorithm::LinearBrightness;
+  return s;
+}
+
+void ExpectSame(const ZColorizationSettings& a, const ZColorizationSettings& b) {
+  EXPECT_EQ(a.ColorizeEnable, b.ColorizeEnable);
+  EXPECT_EQ(a.Colorize, b.Colorize);
+  EXPECT_EQ(a.AdjustBrightness, b.AdjustBrightness);
+  EXPECT_EQ(a.AdjustContrast, b.AdjustContrast);
+  EXPECT_EQ(a.AdjustSaturation, b.AdjustSaturation);
+  EXPECT_EQ(a.AdjustHue, b.AdjustHue);
+  EXPECT_EQ(a.ColorizeSaturation, b.ColorizeSaturation);
+  EXPECT_EQ(a.ColorizeBrightness, b.ColorizeBrightness);
+  EXPECT_EQ(a.ColorizeAlgorithm, b.ColorizeAlgorithm);
+}
 
 // ColorizeEnable and AdjustHue are set away from their defaults first, so the checks show that
 // loading resets attributes missing from the item instead of keeping earlier values.
@@ -35,6 +65,11 @@
   EXPECT_FALSE(back.ColorizeEnable);
   EXPECT_EQ(back.AdjustHue, 0);
   EXPECT_EQ(back.Colorize, ZColor(128, 0, 0, 255));
+  // Loading the empty item resets every field, whatever it held before.
+  ZColorizationSettings reset = AllChanged();
+  ZXmlStore load(empty, 0);
+  reset.Store(load);
+  ExpectSame(reset, defaults);
 
   ZColorizationSettings s;
   s.ColorizeEnable = true;
@@ -58,6 +93,17 @@
   EXPECT_EQ(r.ColorizeAlgorithm, ZColorizationBrightnessAlgorithm::BrightnessOnlySaturated);
 }
 
+TEST(ZColorizationSettingsTest, EveryFieldLoadsBack) {
+  ZColorizationSettings changed = AllChanged();
+  ZXmlItem item("c");
+  ZXmlStore save(item, ZXmlStore::Saving);
+  changed.Store(save);
+  ZColorizationSettings back;
+  ZXmlStore load(item, 0);
+  back.Store(load);
+  ExpectSame(back, changed);
+}
+
 TEST(ZColorizationSettingsTest, LoadingNamesAndShortColours) {
   const struct {
     const char* Algorithm;
@@ -72,6 +118,38 @@
     EXPECT_EQ(int(r.ColorizeAlgorithm), c.Expected);
     // A six-digit colour loads with alpha 255.
     EXPECT_EQ(r.Colorize, ZColor(0, 255, 0, 255));
+  }
+}
+
+TEST(ZColorizationSettingsTest, EachAdjustmentCounts) {
+  const struct {
+    const char* Name;
+    double ZColorizationSettings::*Field;
+  } cases[] = {{"AdjustBrightness", &ZColorizationSettings::AdjustBrightness},
+               {"AdjustContrast", &ZColorizationSettings::AdjustContrast},
+               {"AdjustSaturation", &ZColorizationSettings::AdjustSaturation},
+               {"AdjustHue", &ZColorizationSettings::AdjustHue}};
+  ZColorizationSettings plain;
+  plain.ColorizeEnable = true;
+  plain.Colorize.A = 0;
+  std::set<std::u16string> ids = {U16(plain.GetID())};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A difference of 1e-12 is within the tolerance: no adjustment, and nothing is written.
+    ZColorizationSettings tiny;
+    tiny.*c.Field += 1e-12;
+    EXPECT_FALSE(tiny.HasAdjustments());
+    ZXmlItem item("c");
+    ZXmlStore save(item, ZXmlStore::Saving);
+    tiny.Store(save);
+    EXPECT_TRUE(item.GetAttributes().IsEmpty());
+
+    // A real one activates the settings even with alpha 0 and gives an ID of its own.
+    ZColorizationSettings s = plain;
+    s.*c.Field += 0.25;
+    EXPECT_TRUE(s.HasAdjustments());
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(ids.insert(U16(s.GetID())).second);
   }
 }
 
@@ -95,9 +173,16 @@
   s.AdjustContrast = 1;
   // Contrast back at 1 drops those numbers and leaves the colour and the trailing switch digits.
   EXPECT_EQ(U16(s.GetID()), u"FF0000FF101");
+  s.ColorizeSaturation = false;
+  // With both switches off their two digits go and the algorithm's number stays.
+  EXPECT_EQ(U16(s.GetID()), u"FF0000FF1");
+  s.ColorizeBrightness = true;
+  s.ColorizeAlgorithm = ZColorizationBrightnessAlgorithm::FullBrightness;
+  // The brightness switch is the second digit, and algorithm 0 adds none.
+  EXPECT_EQ(U16(s.GetID()), u"FF0000FF01");
   EXPECT_TRUE(s.IsActive());
   s.Colorize.A = 0;
-  // A colour with alpha 0 makes the settings inactive even with colourising on.
+  // Without adjustments a colour with alpha 0 makes the settings inactive even with colourising on.
   EXPECT_FALSE(s.IsActive());
 }
 
